When the PostgreSQL test cluster fails to start, the reason only points to log files in a temporary folder that is removed with the cluster, so the cause is lost. The reason should carry the end of those logs instead of their path.

When initdb or Start fails, Make sets the reason to a fixed sentence that sends the reader to commands.log and server.log under folder_. That folder is temporary: the watchdog stops the cluster and removes it when the process ends, however it ends. It probably goes even earlier, as soon as the failed PgCluster is destroyed. By the time somebody reads the test output, the path leads nowhere. On a build machine, this hides whether initdb rejected an option or the server refused to come up.

I could keep the folder after a failure, but that works against the promise that nothing is left under /tmp, and it still doesn't help where only the test output survives. Reading the logs inside the failure branch is simpler, because Make has not returned yet and the folder should still be there. The path then has no use in the reason, so I drop it. Several tests ask Shared for the cluster and probably print the same reason each time, so I limit each log to its last 4000 bytes. I keep the end because the error that stopped the program is most likely there.

Suppose folder_ is /tmp/vantor-pg-Ab12Cd and initdb fails after writing one error line. Today the reason is "the PostgreSQL cluster did not start; see /tmp/vantor-pg-Ab12Cd/commands.log and server.log". With the change it is "the PostgreSQL cluster did not start", then a line "commands.log:", then initdb's own line. Start is not called in that case because of the short-circuiting condition, so server.log does not exist and gets no heading. If Start fails with a server.log of 10000 bytes, the first 6000 are dropped and the last 4000 follow the heading "server.log:".

A missing file needs no separate check, since reading from a stream that failed to open gives an empty string, which is skipped just like an empty log. The cut can fall in the middle of a line, which is acceptable for a diagnostic. The function still returns false, so callers still get a failure and only the wording differs. A test should pin down that a failed initdb puts its output in the reason, that an absent log adds no heading, and that a log of exactly 4000 bytes is kept whole.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace testing_support {
@@ -134,7 +136,18 @@
 
   // -U vantor and trust authentication match the user in Url, so psql connects with no password.
   if (!Run("initdb", "-D " + folder_ + "/data -U vantor --auth=trust --no-sync -E UTF8 --locale=C") || !Start()) {
-    *why = "the PostgreSQL cluster did not start; see " + folder_ + "/commands.log and server.log";
+    *why = "the PostgreSQL cluster did not start";
+    // The watchdog removes the folder once this cluster is destroyed, so the reason carries the
+    // logs' own text. A log that is missing or empty, as server.log is when initdb fails, is left
+    // out. Of a long log only the end is kept, where the error most likely stands.
+    constexpr std::size_t kLogTail = 4000;
+    for (const char* name : {"commands.log", "server.log"}) {
+      std::ifstream file(folder_ + "/" + name);
+      std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+      if (text.empty()) continue;
+      if (text.size() > kLogTail) text.erase(0, text.size() - kLogTail);
+      *why += "\n" + std::string(name) + ":\n" + text;
+    }
     return false;
   }
   return true;
